When a session file is refused because a field is missing, or because a status, mark kind or mark shape is unknown, the message names the field but not the likely cause. Someone who edits a session by hand or writes one from a script, and puts `yodd` for `yOdd` or `symmetric-center` for `symmetric-centre`, has to compare the file with the format letter by letter. If the same object holds a closely misspelt key, or the unknown name is close to a known one, the message should mention that spelling. The file is still refused, and where nothing is close the message stays as it is.

The refusal messages already do half the job. `Fields::value` throws `Damaged` with the full path of the field, so a reader learns that, say, `lines[3].marks[0].yOdd` is the problem. The reason that goes with it is the single word "missing". That is accurate, but it is misleading when the field is plainly there under a slightly different key, because a person looks at the mark, sees `yodd` and believes the message is wrong.

The function `named` has the same weakness. It looks the text up through a `find` function and, on an empty optional, says "not a name this format knows". It says neither what was read nor what was expected. The lookup compares whole texts with case, so "Zero" is as unknown as "banana", although only one of them is an obvious slip.

At both points the information for a better message is at hand. The failing `Fields` holds the object whose key was not found, so its other keys can be searched. For names, the tables `kKinds`, `kShapes` and `kStatuses` in `sessionnames` list every accepted spelling. Nothing has to be remembered during normal reading, and the search can run only once a refusal is certain.

The tempting alternative is to be lenient and accept `yodd` as `yOdd`. I reject that. The names are fixed by the format, and a reader that guesses would accept files that a stricter one refuses. It would also have to decide what happens when both spellings are present. A hint in the message helps the person and leaves the set of accepted files exactly as it is.

Another option is to list all the known names in the message. That works for the three statuses, but seven mark kinds make a long line, and it does nothing for missing keys. One suggestion, given only when it is close, serves both cases with the same comparison.

For the comparison I count slips: a letter added, dropped or changed, or two neighbours swapped, with ASCII letter case ignored. Swaps deserve their own rule because they are a very common typing error, and counting one as two changes would lose "famliy" for "family". This is the usual edit distance table with one extra rule, so three rows of it are enough: the current one and the two before it.

The limit matters more than the algorithm. A mark has both `x` and `y`, and those differ by one changed letter. If one slip were always allowed, a mark without `x` would be told that `y` was found instead, which is nonsense. So I allow one slip per four letters of the format's own spelling, and never more than two. Spellings under four letters then match only when nothing but the case differs, so `X` is still offered for `x`, while `y` is not.

Take a mark that holds `"yodd": 0` and no `yOdd`. Today `mark.real("yOdd")` ends in `value`, and the reason is "missing". With the change, `yOdd` has four letters and allows one slip, and `yodd` needs none once case is ignored. The reason becomes: missing (found "yodd" instead). The path in front of it is built by `name(key)` as before.

Take a mark whose kind is "symmetric-center". Today the reason is "not a name this format knows". With the change, the sixteen letters of "symmetric-centre" would give four slips, which the cap reduces to two, and the swapped last letters cost one. The reason then ends with: (the nearest is "symmetric-centre"). The name "symmetry-axis" is three letters shorter than the text read, so its length alone rules it out. For "banana" no kind is close enough, and the old text appears unchanged.

A suggested key comes from the file, which makes it untrusted text inside a message. `SessionReading::problem` is meant to be one line, and a key such as `family` followed by a newline is only one slip away from the real one. I therefore offer only keys made of printable ASCII characters. Names do not need this check, because the spelling shown there comes from the program's own table and not from the file.

Cost is easily contained. The difference in length is checked before the rows are allocated, so a very long key is dismissed at once and the table stays about as small as the format's own word. A sound file never reaches this code, because the search over keys runs only when `find` has returned nothing, and the search over names only after the exact lookup has failed.

`named` needs the table instead of a lookup function, since a function from text to optional cannot be enumerated. I change its last parameter to the array of pairs and let it call `sessionnames::valueIn`, the template that `markKindNamed`, `markShapeNamed` and `statusNamed` themselves wrap. The exact match therefore behaves as before, and the three calls pass their table. The wrappers stay in their header for any other user.

The two longer reasons are new source texts for translation. I write each as a whole phrase instead of gluing a suffix onto the old one, because word order differs between languages. Until a translation supplies them, `QCoreApplication::translate` returns the English text for those two. The existing texts keep their wording and therefore their translations. Both the command line and the window open files through `readSessionFile`, so both show the hint without any change of their own.

Tests should go through `readSessionJson` and pin both sides of the limit. `yodd` for `yOdd` and "symmetric-center" must be refused with the suggestion in the message, and "OK" as the status must suggest "ok". A mark that has `y` but no `x` must still say just "missing", and so must a root whose only near key contains a newline. A kind such as "banana" must keep today's reason. In every one of these cases `session` must stay empty, since the hint changes the explanation and not the verdict.

@@ -4,6 +4,8 @@
  * name and version before sessionOf walks the tree. Each field reader throws Damaged at the first
  * field that is wrong, and one catch turns it into a message naming that field's dotted path.
  * Fields objects chain to their parent, so a path is spelled out only when a message needs it.
+ * Where a missing key or an unknown name looks like a slip of spelling, the message says which
+ * spelling is close; the file is refused all the same.
  * After the tree reads, impossibleValue rejects values that parse but are never written, and
  * readSessionFile adds a size limit and the file's own open error.
  */
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <rapidjson/document.h>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exact/exactreader.h"
 #include "jsonreading.h"
@@ -37,6 +45,54 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// However long a spelling of the format is, a text further from it than this is another word.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only: the format's own spellings hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text from the file can stand in a message of one line.
+bool printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How many slips (a letter added, dropped or changed, or two neighbours swapped) lie between a
+// spelling of the format and what a file has, letter case ignored; nothing when they are too many
+// for the one to be meant by the other. One slip is allowed for every four letters of the known
+// spelling, so that x is never taken for y.
+std::optional<std::size_t> slipsFrom(std::string_view known, std::string_view written) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, kMostSlips);
+    // Each letter of difference in length is a slip; this also keeps the rows below short,
+    // whatever the file holds.
+    const auto [shorter, longer] = std::minmax({known.size(), written.size()});
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    // The table of slips between the beginnings of both texts, of which only the row in work and
+    // the two before it are needed.
+    std::vector<std::size_t> beforeLast(written.size() + 1);
+    std::vector<std::size_t> last(written.size() + 1);
+    std::vector<std::size_t> row(written.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= known.size(); ++i) {
+        const char letter = lowered(known[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= written.size(); ++j) {
+            const std::size_t change = letter == lowered(written[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && letter == lowered(written[j - 2]) &&
+                lowered(known[i - 2]) == lowered(written[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    if (last.back() > allowed)
+        return std::nullopt;
+    return last.back();
 }
 
 // A field that is not what the format says: reading stops there.
@@ -88,7 +144,7 @@
     const JsonValue& value(const char* key) const {
         const JsonValue* v = find(key);
         if (!v)
-            throw Damaged{name(key), tr(QT_TRANSLATE_NOOP("SessionFile", "missing"))};
+            throw Damaged{name(key), missingReason(key)};
         return *v;
     }
     double real(const char* key) const {
@@ -156,6 +212,31 @@
     }
 
 private:
+    // Why a key that find does not know is missing: with the key that stands in its place, if one
+    // is spelt nearly the same.
+    QString missingReason(const char* key) const {
+        const std::optional<std::string_view> similar = similarKey(key);
+        if (!similar)
+            return tr(QT_TRANSLATE_NOOP("SessionFile", "missing"));
+        return tr(QT_TRANSLATE_NOOP("SessionFile", "missing (found \"%1\" instead)"))
+            .arg(qs(std::string(*similar)));
+    }
+    // The object's key with the fewest slips from this one; of equally close keys, the first.
+    std::optional<std::string_view> similarKey(const char* key) const {
+        std::optional<std::string_view> similar;
+        std::size_t fewest = kMostSlips + 1;
+        for (auto member = object_.MemberBegin(); member != object_.MemberEnd(); ++member) {
+            const std::string_view written(member->name.GetString(),
+                                           member->name.GetStringLength());
+            const std::optional<std::size_t> slips = slipsFrom(key, written);
+            if (slips && *slips < fewest && printable(written)) {
+                similar = written;
+                fewest = *slips;
+            }
+        }
+        return similar;
+    }
+
     const JsonValue& object_;
     const Fields* parent_;
     const char* key_;
@@ -217,14 +298,30 @@
     return exact;
 }
 
-// Maps a text through a lookup such as markKindNamed; an unknown name is damage at that field.
-template <typename Enum>
-Enum named(const Fields& fields, const char* key, std::optional<Enum> (*find)(std::string_view)) {
-    const std::optional<Enum> found = find(fields.text(key));
-    if (!found)
+// Maps a text through a table such as sessionnames::kKinds; an unknown name is damage at that
+// field, and the message gives the table's nearest name if one is close.
+template <typename Enum, std::size_t N>
+Enum named(const Fields& fields, const char* key,
+           const std::array<std::pair<Enum, const char*>, N>& names) {
+    const std::string text = fields.text(key);
+    if (const std::optional<Enum> found = sessionnames::valueIn(names, text))
+        return *found;
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& known : names) {
+        const std::optional<std::size_t> slips = slipsFrom(known.second, text);
+        if (slips && *slips < fewest) {
+            nearest = known.second;
+            fewest = *slips;
+        }
+    }
+    if (!nearest)
         throw Damaged{fields.name(key),
                       tr(QT_TRANSLATE_NOOP("SessionFile", "not a name this format knows"))};
-    return *found;
+    throw Damaged{fields.name(key),
+                  tr(QT_TRANSLATE_NOOP("SessionFile",
+                                       "not a name this format knows (the nearest is \"%1\")"))
+                      .arg(QLatin1String(nearest))};
 }
 
 SessionLine lineOf(const Fields& fields) {
@@ -239,8 +336,8 @@
             const Fields mark = fields.object("marks", i);
             // Each mark needs all of kind, shape, x, y, step and yOdd; the first missing one is
             // named by its path, e.g. lines[3].marks[0].y.
-            line.marks.push_back({named(mark, "kind", markKindNamed),
-                                  named(mark, "shape", markShapeNamed), mark.real("x"),
+            line.marks.push_back({named(mark, "kind", sessionnames::kKinds),
+                                  named(mark, "shape", sessionnames::kShapes), mark.real("x"),
                                   mark.real("y"), mark.real("step"), mark.real("yOdd")});
         }
     }
@@ -275,7 +372,7 @@
     saved.zoomText = root.text("zoom");
     saved.zoom = root.real("zoomValue");
     saved.plotted = root.flag("plotted");
-    saved.status = named(root, "status", statusNamed);
+    saved.status = named(root, "status", sessionnames::kStatuses);
     saved.coef = coefficientsOf(root);
     const Fields view = root.object("view");
     saved.exactValues = view.flag("exactValues");
